With VT_SCREENSHOT_DIR set, the dictionary tab tests leave one picture behind, the definition of "cherry". Anyone checking the panel by eye also needs the word list, the toggled-back and closed panel, the first showing and the missing-index case. If the folder does not exist or cannot be written, the run stays green and no picture appears.

Please save a picture of each of those states too, create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as unset. The tests should also check that switching views and closing the panel change what the user sees.

The picture option in this test is one `if` on `std::getenv("VT_SCREENSHOT_DIR")`, placed after the definition of "cherry" has been checked. It joins the value with "/dictionary-cherry.png" and calls `SavePng` on the composed picture of the frame. Nothing else in the places I am touching writes a picture, although the same test goes on to the word list and two other tests reach states that look different: the first showing with "a", and the panel opened without its master index.

The second weakness is that the result of `SavePng` is dropped. The test seam documents that it returns false when writing fails, so a wrong folder is silent. With VT_SCREENSHOT_DIR set to /tmp/shots and no such folder present, the present line asks for /tmp/shots/dictionary-cherry.png, the write most likely fails, and the test passes all the same. Someone who asked for pictures then finds none and gets no reason.

An empty value is a smaller trap. `getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes /dictionary-cherry.png, in the root folder. I treat an empty value as if the variable were not set, because that is what a person who clears it in a script means.

The simplest way would be to copy the `if` to each new place. I decide against it, because the folder creation and the failure check would then be repeated at every state. I split the work into two small helpers. `TakePicture` brings the frame up to date, composes its picture, saves it when the variable asks for it, and returns it. `SavePicture` only knows a picture, a folder and a state name.

That split also makes the saving testable. A test of the variable itself would have to change the environment of the running process and restore it afterwards, and it would override a folder that the user has really set. With the folder as a parameter, a test can pass a path under the fixture's temporary folder and leave the environment alone.

`TakePicture` has to call `uitest::ProcessMessages()` before it composes. The toggle is sent with `SendMessage`, which changes the view at once, but the painting probably waits for the next round of messages. Without that call the picture of the word list could still show old pixels. The call runs whether or not the variable is set, so the tests handle the same messages in both cases and asking for pictures does not change the order of events.

For the same reason the picture is composed in every run, and only the writing depends on the variable. This costs a little time at each state, but it lets a test use the returned picture in ordinary runs. The alternative, returning early when the variable is unset, would leave nothing to compare.

In `SavePicture` I use the overload of `create_directories` that takes a `std::error_code`. The throwing form would end the test with an exception before the file name is reported. I do not fail on the error code directly, since what matters is whether the picture gets written. The expectation on `SavePng` decides that, and its message names the file and adds the text of the folder error, which helps when the folder is the cause.

The existing file name dictionary-cherry.png stays, because scripts or habits may rest on it, and the other names follow the same pattern. With VT_SCREENSHOT_DIR=/tmp/shots and no such folder, the new lines create it and write dictionary-cherry.png, dictionary-cherry-list.png, dictionary-running.png, dictionary-running-list.png, dictionary-running-back.png, dictionary-closed.png, dictionary-first.png and dictionary-missing-index.png. Each state has its own name, so tests that run side by side do not overwrite each other's files.

Pictures alone only help when somebody looks at them, so I add a case that compares them. It looks up "running", switches to the word list, switches back, and presses CLOSE by its command. The word list must look different from the definitions before it, the definitions after switching back must look different from the word list, and the closed panel must look different from the open one. This catches a view that changes its mode but never appears on the screen, which a check on `GetViewMode` cannot see.

I deliberately do not require the picture after switching back to equal the first one. Focus marks or a caret may differ between the two without anything being wrong, so such a check would be fragile. Instead I check the mode and the first line of the definition, which must be "running" again. `OnToggleView` is documented to switch at the first entry on show, and the word list starts at the entry that was looked up.

The comparison walks over the larger width and height of the two pictures and stops at the first pixel that differs. `Pixel` returns 0xFFFFFFFF outside a picture, so pictures of unequal size are handled without a special case. Two empty pictures count as equal, so the case fails if composing ever yields nothing.

Closing by the button's command also deserves its own checks beside the picture. The tab closes the dictionary files while it is hidden, so after `kCloseId` the window must be hidden, the document's file closed and the engine's index closed. I send the command in the same way as the tests send the toggle's, so the case depends on the tab's command handling and not on where the button sits.

A second new case pins the folder handling. It saves a picture into a folder two levels deep, neither of which exists, under the fixture's temporary folder, and expects a regular file with the name dictionary-sample.png and a size above zero. That covers the situation that is silent today. In the existing tests I only take pictures at states they already reach, after the word list is known to exist and after the first showing and the error message have been checked, and none of their expectations change.

@@ -3,7 +3,8 @@
 // hand it shows its definition; the toggle shows the word list from there;
 // the keys scroll the view on show; hiding closes the files; start-up reads
 // no dictionary file, and the tab's first showing looks up "a" and reports
-// what is missing then.
+// what is missing then. With VT_SCREENSHOT_DIR set to a folder, the states
+// of the panel are saved there as pictures, "dictionary-<state>.png".
 
 #include "dictionary/DictionaryRegistration.h"
 #include "dictionary/cdcdefn.h"
@@ -22,8 +23,11 @@
 #include "support/ProgramName.h"
 #include "support/ProgramStart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,43 @@
     for (int i = view.GetTopLine(); i < static_cast<int>(shown.size()) && i < view.GetTopLine() + lines; ++i)
         text += std::string(DictionaryPlainText(shown[static_cast<std::size_t>(i)]).GetString()) + "\n";
     return text;
+}
+
+// Writes a picture as "dictionary-<state>.png" into a folder, which is made
+// when it is missing, and answers the file's path. A picture that cannot be
+// written fails the test.
+std::filesystem::path SavePicture(const uitest::WindowPicture& picture, const std::filesystem::path& shots,
+                                  const std::string& state)
+{
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    const std::filesystem::path file = shots / ("dictionary-" + state + ".png");
+    EXPECT_TRUE(picture.SavePng(file.string().c_str()))
+        << "no picture written to " << file << (error ? ": " + error.message() : std::string());
+    return file;
+}
+
+// What the user sees of the frame once everything pending is painted; saved
+// under the state's name when VT_SCREENSHOT_DIR names a folder.
+uitest::WindowPicture TakePicture(const CBaseWindow& frame, const std::string& state)
+{
+    uitest::ProcessMessages();
+    uitest::WindowPicture picture = uitest::ComposedPicture(frame.m_hWnd);
+    if (const char* shots = std::getenv("VT_SCREENSHOT_DIR"); shots && *shots)
+        SavePicture(picture, shots, state);
+    return picture;
+}
+
+// Whether any pixel differs; two empty pictures are the same.
+bool PicturesDiffer(const uitest::WindowPicture& a, const uitest::WindowPicture& b)
+{
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return true;
+    return false;
 }
 
 class DictionaryTabAppTest : public DictionarySampleProgramTest {
@@ -67,13 +108,13 @@
     const std::string shown = ShownText(*tab->GetDefinitionView(), 20);
     EXPECT_EQ(shown.substr(0, 7), "cherry\n") << shown;
     EXPECT_NE(shown.find("wood of any of various"), std::string::npos) << shown;
-    if (const char* shots = std::getenv("VT_SCREENSHOT_DIR"))
-        uitest::ComposedPicture(frame->m_hWnd).SavePng((std::string(shots) + "/dictionary-cherry.png").c_str());
+    TakePicture(*frame, "cherry");
 
     // The toggle shows the word list from the entry on show.
     tab->SendMessage(WM_COMMAND, CDictionaryTabWin::kToggleId, 0);
     EXPECT_EQ(tab->GetViewMode(), CDictionaryTabWin::WordListShown);
     ASSERT_NE(tab->GetWordListView(), nullptr);
+    TakePicture(*frame, "cherry-list");
     const std::vector<CString> rows = tab->GetWordListView()->GetShownRows();
     // The panel is taller than 20 rows: its whole height is filled.
     CRect pane;
@@ -109,6 +150,62 @@
     EXPECT_EQ(EndProgram(app, frame), 0);
 }
 
+// The user sees each switch: the word list in place of the definitions, the
+// definitions again, and the frame without the panel after CLOSE.
+TEST_F(DictionaryTabAppTest, TheToggleAndCloseChangeWhatTheUserSees)
+{
+    CBaseWindow* frame = StartProgram(app, messages.texts);
+    ASSERT_NE(frame, nullptr);
+    auto* tab = dynamic_cast<CDictionaryTabWin*>(frame->GetDictionaryTab());
+    ASSERT_NE(tab, nullptr);
+
+    frame->GetDictionaryTab()->LookUpWord("running");
+    ASSERT_TRUE(tab->IsWindowVisible());
+    ASSERT_EQ(tab->GetViewMode(), CDictionaryTabWin::DefinitionsShown);
+    const uitest::WindowPicture definitions = TakePicture(*frame, "running");
+
+    tab->SendMessage(WM_COMMAND, CDictionaryTabWin::kToggleId, 0);
+    EXPECT_EQ(tab->GetViewMode(), CDictionaryTabWin::WordListShown);
+    const uitest::WindowPicture wordList = TakePicture(*frame, "running-list");
+    EXPECT_TRUE(PicturesDiffer(definitions, wordList));
+
+    // Back at the first entry on show, which is still the word looked up.
+    tab->SendMessage(WM_COMMAND, CDictionaryTabWin::kToggleId, 0);
+    EXPECT_EQ(tab->GetViewMode(), CDictionaryTabWin::DefinitionsShown);
+    ASSERT_NE(tab->GetDefinitionView(), nullptr);
+    EXPECT_EQ(ShownText(*tab->GetDefinitionView(), 1), "running\n");
+    const uitest::WindowPicture back = TakePicture(*frame, "running-back");
+    EXPECT_TRUE(PicturesDiffer(wordList, back));
+
+    // CLOSE hides the panel and closes both files, as Escape does.
+    tab->SendMessage(WM_COMMAND, CDictionaryTabWin::kCloseId, 0);
+    EXPECT_FALSE(tab->IsWindowVisible());
+    EXPECT_FALSE(tab->GetDocument()->IsFileOpen());
+    EXPECT_FALSE(app.GetDictionaryEngine()->IsIndexOpen());
+    EXPECT_TRUE(PicturesDiffer(back, TakePicture(*frame, "closed")));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+
+    EXPECT_EQ(EndProgram(app, frame), 0);
+}
+
+// A picture's folder need not exist beforehand.
+TEST_F(DictionaryTabAppTest, APictureIsSavedIntoAFolderMadeForIt)
+{
+    CBaseWindow* frame = StartProgram(app, messages.texts);
+    ASSERT_NE(frame, nullptr);
+    uitest::ProcessMessages();
+
+    const std::filesystem::path outer = folder.File("shots");
+    ASSERT_FALSE(std::filesystem::exists(outer));
+    const std::filesystem::path file =
+        SavePicture(uitest::ComposedPicture(frame->m_hWnd), outer / "panel", "sample");
+    EXPECT_EQ(file.filename().string(), "dictionary-sample.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+    EXPECT_EQ(EndProgram(app, frame), 0);
+}
+
 TEST_F(DictionaryTabAppTest, StartUpReadsNoDictionaryFileAndTheFirstShowingLooksUpA)
 {
     ASSERT_TRUE(app.InitInstance()) << (messages.texts.empty() ? "" : messages.texts.front());
@@ -128,6 +225,7 @@
     EXPECT_TRUE(tab->GetDocument()->IsFileOpen());
     EXPECT_EQ(tab->GetCurrentWord(), "a");
     EXPECT_EQ(tab->GetEntryText(), "a");
+    TakePicture(*frame, "first");
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 
     frame->SendMessage(WM_CLOSE);
@@ -206,6 +304,7 @@
     uitest::ProcessMessages();
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.front(), ">>> Error:ENOENT, opening master dictionary index file");
+    TakePicture(*frame, "missing-index");
 
     frame->SendMessage(WM_CLOSE);
     uitest::ProcessMessages();
